The PVRTC encoder flattens some blocks to a single colour even though their pixels differ clearly. Fine detail in fully opaque red and green, or in any two colours whose four channel values add up to the same total, gets the average colour for both block colours, so the pattern is gone from the encoded texture. The encoder should find the direction in which a block's colours really spread, also when the colours differ in hue but not in that total. Both colours of a block should keep a consistent order from block to block. Blocks of one colour must encode as before.

The two colours of a block come from endpoints, which takes the mean of the pixels, builds their 4 × 4 covariance matrix and looks for the principal axis by power iteration. The ends are then the mean plus the smallest and the largest projection onto that axis. The iteration is a sound choice here, but it has one weak spot: it always starts from the direction (1, 1, 1, 1), and a power iteration can only find an axis in which its start has some share.

The start has no share in the axis when the colours differ along a direction whose four components add up to 0. Red (255, 0, 0, 255) and green (0, 255, 0, 255) are such a pair, because both add up to 510. The first product of the covariance with the start is then zero, the squared length falls below 1e-12, and the loop breaks. The comment on that break says that there is one colour and both ends are the mean, but that conclusion is wrong in this case: there are two very different colours.

Take a set with as many red as green pixels. The mean is (127.5, 127.5, 0, 255), and with v as the summed square of the red deviations, the red row of the covariance is (v, -v, 0, 0) and the green row is (-v, v, 0, 0). Each row times (1, 1, 1, 1) gives 0, so the axis remains (1, 1, 1, 1). A red pixel deviates from the mean by (127.5, -127.5, 0, 0), whose projection onto that axis is 0, and the same holds for green. Both ends therefore land on the mean, and no modulation weight can bring red or green back from two equal colours.

There is a quieter form of the same fault. If the block also has a small variation in brightness, the first product is not zero but points along that small variation. The larger difference in hue then has no share in the vector, and the remaining iterations have little more than rounding error with which to find it. So it is not enough to handle the break specially; I have to notice that the axis found is not the widest one.

The remedy is to run the same iteration from further starts and compare the results. I move the loop into turnToPrincipalAxis, which changes the given direction in place and returns the length of the last product. From the second iteration on, the vector being multiplied has unit length, so that length approaches the largest eigenvalue when the iteration converges to the principal axis, and it cannot exceed that eigenvalue beyond rounding. That makes it a fair measure for choosing between candidates. When the product vanishes the function returns 0.

As further starts I use the four single channels. Together they span the whole colour space, so the principal axis cannot be perpendicular to all of them: at least one of its four components has a magnitude of 0.5 or more. I consider starting only from the channel with the largest variance, but that is not safe. If red and green vary together while blue varies independently and a little more than either, blue wins that choice, and yet the joint direction of red and green has the larger spread. Trying all four channels costs a few dozen small matrix products per block, which should be acceptable in an encoder.

The direction (1, 1, 1, 1) stays as the first start, and a candidate replaces the current axis only when its spread is more than 1 percent larger. Without that margin, rounding could swap one converged axis for another that is practically equal, and blocks that are already handled well would change for no reason. For black and white pixels, for example, the first start already gives an axis along (1, 1, 1, 0), the red, green and blue channel starts reach the same spread, and the first result is kept.

With the red and green example, the first start now returns a spread of 0. The red channel start gives (v, -v, 0, 0), which normalises to about (0.707, -0.707, 0, 0), and its spread is 2v. The green channel start reaches the same spread with the opposite sign and is therefore passed over, while blue and alpha return 0. A red pixel now projects to about 180.3 and a green one to about -180.3, so the low end becomes green (0, 255, 0, 255) and the high end red (255, 0, 0, 255).

The sign of the axis needs attention as well. Colours A and B are mixed from the surrounding blocks, as the comment in encode says, so if one block had red as A and its neighbour had red as B, the mix between them would blur both. The start (1, 1, 1, 1) leads to an axis whose components have a sum that is not negative, because the covariance matrix is positive semidefinite. A channel start gives no such guarantee, so orientAxis flips an axis whose sum is negative.

When that sum is negligible, as with red and green, orientAxis lets the first channel with a noticeable component decide, and the axis points towards more of it. The red and green pair thus gets green as the low end in every block, whatever the proportion of the two colours. An axis whose sum lies barely on one side of zero can still be turned differently from a neighbour's. Any rule for the sign has such a boundary somewhere, so I accept that.

A set of a single colour has a covariance of zero. All five starts then return 0, the strict comparison rejects each candidate, and the axis stays (1, 1, 1, 1), whose sum of 4 leaves it as it is. The projections are 0 and both ends are the mean, as today. The comment about one colour has to change, because a vanishing product now only says something about one particular start. The layout of the encoded data is not affected, since only the choice of the two colours differs.

A test should encode a checkerboard of opaque red and green pixels, decode it, and check that each pixel is close to its source colour, for 4 and for 2 bits per pixel. Red against blue is a useful second pair, and a version with a slight brightness variation on some pixels covers the quieter form. A larger picture with red and green in changing proportions would pin down the consistent order across blocks. A picture of one colour and a gradient from black to white should guard the cases that work already.

@@ -237,21 +237,11 @@
   return a << 12 | r << 8 | g << 4 | b << 1;
 }
 
-// The ends of a set of colours along their principal axis (mean plus the smallest and largest
-// projection), clamped to bytes.
-void endpoints(const std::vector<const uint8_t*>& pixels, int low[4], int high[4]) {
-  double mean[4] = {0, 0, 0, 0};
-  for (const uint8_t* p : pixels) {
-    for (int c = 0; c < 4; ++c) mean[c] += p[c];
-  }
-  for (double& m : mean) m /= static_cast<double>(pixels.size());
-  double cov[4][4] = {};
-  for (const uint8_t* p : pixels) {
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) cov[i][j] += (p[i] - mean[i]) * (p[j] - mean[j]);
-    }
-  }
-  double axis[4] = {1, 1, 1, 1};
+// Turns a start direction towards the axis along which the colours spread most, by repeated
+// products with their covariance matrix. Returns the spread along the axis, or 0 when the start is
+// perpendicular to every difference between the colours (or there is no difference).
+double turnToPrincipalAxis(const double cov[4][4], double axis[4]) {
+  double spread = 0;
   for (int iteration = 0; iteration < 12; ++iteration) {
     double next[4] = {0, 0, 0, 0};
     double length = 0;
@@ -259,10 +249,54 @@
       for (int j = 0; j < 4; ++j) next[i] += cov[i][j] * axis[j];
       length += next[i] * next[i];
     }
-    if (length < 1e-12) break;  // one colour: both ends are the mean
-    length = std::sqrt(length);
-    for (int i = 0; i < 4; ++i) axis[i] = next[i] / length;
-  }
+    if (length < 1e-12) return 0;
+    spread = std::sqrt(length);
+    for (int i = 0; i < 4; ++i) axis[i] = next[i] / spread;
+  }
+  return spread;
+}
+
+// Points an axis towards the larger sum of the channels. When the sum does not change along it
+// (red against green), the first channel that does change decides instead.
+void orientAxis(double axis[4]) {
+  constexpr double kNegligible = 1e-6;
+  double direction = axis[0] + axis[1] + axis[2] + axis[3];
+  for (int c = 0; c < 4 && std::fabs(direction) < kNegligible; ++c) direction = axis[c];
+  if (direction >= 0) return;
+  for (int c = 0; c < 4; ++c) axis[c] = -axis[c];
+}
+
+// The ends of a set of colours along their principal axis (mean plus the smallest and largest
+// projection), clamped to bytes. The axis is oriented, so similar sets give their ends in the
+// same order.
+void endpoints(const std::vector<const uint8_t*>& pixels, int low[4], int high[4]) {
+  double mean[4] = {0, 0, 0, 0};
+  for (const uint8_t* p : pixels) {
+    for (int c = 0; c < 4; ++c) mean[c] += p[c];
+  }
+  for (double& m : mean) m /= static_cast<double>(pixels.size());
+  double cov[4][4] = {};
+  for (const uint8_t* p : pixels) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) cov[i][j] += (p[i] - mean[i]) * (p[j] - mean[j]);
+    }
+  }
+  double axis[4] = {1, 1, 1, 1};
+  double spread = turnToPrincipalAxis(cov, axis);
+  // That start misses colours that differ while their channels' sum does not. The principal axis
+  // cannot be perpendicular to all four channels, so one of them leads to it. The margin keeps
+  // rounding from replacing an axis that is already right.
+  constexpr double kClearlyWider = 1.01;
+  for (int channel = 0; channel < 4; ++channel) {
+    double candidate[4] = {0, 0, 0, 0};
+    candidate[channel] = 1;
+    const double candidateSpread = turnToPrincipalAxis(cov, candidate);
+    if (candidateSpread <= spread * kClearlyWider) continue;
+    spread = candidateSpread;
+    std::copy(candidate, candidate + 4, axis);
+  }
+  // With one colour every spread is 0, and both ends are the mean.
+  orientAxis(axis);
   double lowest = 0, highest = 0;
   for (const uint8_t* p : pixels) {
     double t = 0;
@@ -566,7 +600,8 @@
 
   // Colours: the two ends of the block's colours along their main axis. Every pixel sees A and
   // B mixed from the four blocks around it, so each block looks at its (wrapped) neighbours' pixels
-  // too; the mixed colours then still reach every pixel's colour.
+  // too; the mixed colours then still reach every pixel's colour. A is the low end and B the high
+  // end of an axis oriented by the same rule in every block, so that like ends are mixed.
   for (uint32_t by = 0; by < g.blocksY; ++by) {
     for (uint32_t bx = 0; bx < g.blocksX; ++bx) {
       std::vector<const uint8_t*> window;
